Changing the vault password, or drawing a new recovery code, writes the whole keychain document again from what could be read of it. If the recovery envelope has a damaged member, a password change replaces the stored text with an empty one, and with it goes any chance of repairing it by hand. Members the program does not know are lost too. Either change should replace the envelope of the secret being changed and leave the rest of the stored document as it was. The version, kdf and cipher members are still written as today, and a missing date or envelope is still filled in. Setup and error messages stay the same.

Salvar starts from an empty TJson and fills in six members: versao, criado_em, kdf, cifra, senha and recuperacao. Both envelopes come from its parameters. TrocarSenha passes the new envelope together with the Recuperacao field, and NovoCodigoRecuperacao passes the Senha field together with the new envelope. So the half of the document that is supposed to stay the same is also rebuilt from memory.

That would be harmless if the fields held everything that is stored, but they do not. The comment above HexDoMembro says that a member that is missing, not a string or not hexadecimal reads as empty. This is right for opening, because one damaged envelope must not block the other. It is wrong as a source for writing, because the empty value then replaces the text it stands for. The same applies to criado_em, which Carregar turns into an empty string when it is not a string, and to any member that Carregar never looks at.

Take a recovery envelope whose cifrado has one character that is not hexadecimal, say a "g" where a digit belongs. Carregar leaves Recuperacao.Cifrado empty, and the password envelope still opens. Under the present lines, TrocarSenha then stores a recovery envelope whose cifrado is the empty text. Before the change, someone could have tried the few possible digits in that position, and the authentication tag would have told them which one is right. After it, there is nothing left to try. Under the new lines the cifrado text with its "g" is still in the document, and only the senha member is different.

A second case is a recovery count stored as a text, such as "abc". The class marks a count that is not a whole number with IteracoesIlegiveis, which is INT64_MIN. The present Salvar hands that marker on with the envelope, so the document would probably end up with -9223372036854775808 as its count. With the new lines the stored "abc" stays, and it reads back as the same marker, so opening refuses it just as before.

The class already promises that changing the password leaves the recovery envelope untouched. For an intact envelope that holds in effect, since the same bytes come out again. For a damaged one it does not hold, and that is the envelope for which the stored text matters most.

The fix is to make Salvar start from the stored document and replace only what differs. When presente_ is true it reads the text under Chave again, parses it, and works on that TJson. When nothing is stored, which is the situation in which setup saves, it starts from an empty object and does not read at all. The members are then inserted in the same order as today, so a new keychain comes out with the same layout.

I considered keeping the parsed document from Carregar in the object, which would save the second read. That needs a new field in the class declaration, and it would keep a second copy of the state that Esquecer would have to clear. Reading again is cheap compared with deriving a key, and both changes run inside AlterarNoArmazem. In the database store that is one transaction, so the text read in Salvar is the one that Reler has just loaded.

Salvar still receives both envelopes, so it needs a way to tell which one is new. Comparing addresses with the fields would work but would be fragile. Instead, GuardarEnvelope reads the stored member through JsonParaEnvelope, the same function that Carregar uses, and compares the result with the envelope it was given. If they read the same, the stored member stays exactly as it is. A damaged envelope reads the same both times, so it is kept. A newly wrapped envelope has a fresh random salt and nonce, so in practice it always differs and is written.

The comparison also behaves well with a store whose Alterar just runs the action. If another process changed the recovery envelope between the two reads, the values differ and Salvar writes the one it was given, which is what happens today. If the text became blank in between, the document is rebuilt from the parameters, also as today. If it became unreadable, or belongs to a newer version, the save is refused before Gravar. The fields are assigned only after Salvar returns, so they are still correct after such a refusal.

A missing member is a different matter from a damaged one, because there is no text to lose. Today a saved document always has criado_em and both envelopes, even if they are empty. I keep that: GuardarTexto and GuardarEnvelope leave a member alone only when it exists and reads the same. versao, kdf and cifra are still set on every save, because they describe the format that this program writes. Assigning to an existing member of an ordered_json keeps its position, so the order of the stored document does not change either.

When an envelope is replaced, it is replaced as a whole. An unknown member inside the old envelope would describe the old wrap, and carrying it over to a new salt, nonce and ciphertext could be misleading. Unknown members at the top level, and those inside the envelope that is not being changed, are kept.

Two places now have to turn a text into a document, so the parsing, the object check and the version check move from Carregar into DocumentoDoTexto, which throws ECripto with the same codes and the same three messages. Carregar catches that exception, stores a copy in falhaCarga_ and throws it, so a later operation on the same object still gets the first error. With the repeated emplace and throw pairs gone, Carregar is also shorter. The three member names become constants because loading and saving have to agree on them.

There is one new way to fail. The second read can raise the store's own exception, and that passes through Salvar unwrapped, as an exception from Gravar already does. In that case nothing has been written and the object rereads the store on its next use. I see no reason to wrap it as a load error, since the load itself has already succeeded.

A test should store a keychain, damage one character of the recovery cifrado and add an unknown top-level member, then change the password. It should find the recuperacao member equal to the damaged one, the unknown member still there, and the new password opening the same master key. The mirror case draws a new code and checks that senha is equal to what was stored and that recuperacao is whole again. A third should set a textual count and confirm it survives a password change. The layout of a newly configured document should be pinned too, because that path must not change.

@@ -20,6 +20,11 @@
     "ou "
     "todo backup ja feito fica inacessivel.";
 const char* const MensagemSenhaVazia = "A senha do cofre nao pode ser vazia.";
+
+// Members of the stored document that are both loaded and saved.
+const char* const MembroCriadoEm = "criado_em";
+const char* const MembroSenha = "senha";
+const char* const MembroRecuperacao = "recuperacao";
 
 using TJson = nlohmann::ordered_json;
 
@@ -35,7 +40,9 @@
 
 // A member that is missing, not a string or not hexadecimal reads as empty,
 // which leaves the envelope invalid: one damaged envelope must not keep the
-// other one from opening.
+// other one from opening. The empty value is for opening only and must not
+// replace the stored text, which may still be repaired by hand (see
+// GuardarEnvelope).
 TBytes HexDoMembro(const TJson& objeto, const char* chave) {
     const auto it = objeto.find(chave);
     if (it == objeto.end() || !it->is_string()) return {};
@@ -76,6 +83,55 @@
     return e;
 }
 
+// The text of a member; empty when it is missing or not a string.
+std::string TextoDoMembro(const TJson& objeto, const char* chave) {
+    const auto it = objeto.find(chave);
+    return it != objeto.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The keychain document held in a stored text. Raises ECripto when the text
+// is not such a document or comes from a newer version of the program.
+TJson DocumentoDoTexto(const std::string& texto) {
+    TJson documento;
+    try {
+        documento = TJson::parse(texto);
+    } catch (const nlohmann::json::exception&) {
+        throw ECripto("E-COFRE-001", MensagemIlegivel);
+    }
+    if (!documento.is_object()) throw ECripto("E-COFRE-001", "O chaveiro do cofre esta ilegivel.");
+    const auto versao = documento.find("versao");
+    if (versao != documento.end() && versao->is_number() && versao->get<double>() > 1) {
+        throw ECripto(
+            "E-COFRE-002",
+            "Este chaveiro foi criado por uma versao mais nova do Quenvar. Atualize o aplicativo para "
+            "continuar.");
+    }
+    return documento;
+}
+
+bool MesmoEnvelope(const TEnvelope& a, const TEnvelope& b) {
+    return a.Sal == b.Sal && a.Nonce == b.Nonce && a.Cifrado == b.Cifrado && a.Tag == b.Tag &&
+           a.Iteracoes == b.Iteracoes;
+}
+
+// Puts the envelope in the document, unless the member already there reads
+// the same: that one stays as it is stored, with whatever in it could not be
+// read. A new envelope replaces the old member whole, since anything else in
+// it described the old wrap.
+void GuardarEnvelope(TJson& documento, const char* chave, const TEnvelope& envelope) {
+    if (documento.find(chave) != documento.end() &&
+        MesmoEnvelope(JsonParaEnvelope(documento, chave), envelope)) {
+        return;
+    }
+    documento[chave] = EnvelopeParaJson(envelope);
+}
+
+// The same for a text member.
+void GuardarTexto(TJson& documento, const char* chave, const std::string& texto) {
+    if (documento.find(chave) != documento.end() && TextoDoMembro(documento, chave) == texto) return;
+    documento[chave] = texto;
+}
+
 std::string FormatarMomento(double quando) {
     int ano, mes, dia, hora, minuto, segundo;
     DecodificarDataHora(quando, ano, mes, dia, hora, minuto, segundo);
@@ -122,37 +178,28 @@
     presente_ = true;
     TJson documento;
     try {
-        documento = TJson::parse(texto);
-    } catch (const nlohmann::json::exception&) {
-        falhaCarga_.emplace("E-COFRE-001", MensagemIlegivel);
+        documento = DocumentoDoTexto(texto);
+    } catch (const ECripto& e) {
+        falhaCarga_.emplace(e);
         throw *falhaCarga_;
     }
-    if (!documento.is_object()) {
-        falhaCarga_.emplace("E-COFRE-001", "O chaveiro do cofre esta ilegivel.");
-        throw *falhaCarga_;
-    }
-    const auto versao = documento.find("versao");
-    if (versao != documento.end() && versao->is_number() && versao->get<double>() > 1) {
-        falhaCarga_.emplace(
-            "E-COFRE-002",
-            "Este chaveiro foi criado por uma versao mais nova do Quenvar. Atualize o aplicativo para "
-            "continuar.");
-        throw *falhaCarga_;
-    }
-    const auto criado = documento.find("criado_em");
-    criadoEm_ = criado != documento.end() && criado->is_string() ? criado->get<std::string>() : std::string();
-    Senha = JsonParaEnvelope(documento, "senha");
-    Recuperacao = JsonParaEnvelope(documento, "recuperacao");
+    criadoEm_ = TextoDoMembro(documento, MembroCriadoEm);
+    Senha = JsonParaEnvelope(documento, MembroSenha);
+    Recuperacao = JsonParaEnvelope(documento, MembroRecuperacao);
 }
 
 void TChaveiro::Salvar(const TEnvelope& senha, const TEnvelope& recuperacao, const std::string& criadoEm) {
-    TJson documento;
+    // A change starts from the document as it is stored, not from the fields,
+    // which hold only what could be read of it. Salvar runs inside
+    // AlterarNoArmazem, after Reler, so this is the text just loaded.
+    const std::string texto = presente_ ? Armazem->Ler(Chave) : std::string();
+    TJson documento = Aparar(texto).empty() ? TJson::object() : DocumentoDoTexto(texto);
     documento["versao"] = 1;
-    documento["criado_em"] = criadoEm;
+    GuardarTexto(documento, MembroCriadoEm, criadoEm);
     documento["kdf"] = "PBKDF2-HMAC-SHA256";
     documento["cifra"] = "AES-256-GCM";
-    documento["senha"] = EnvelopeParaJson(senha);
-    documento["recuperacao"] = EnvelopeParaJson(recuperacao);
+    GuardarEnvelope(documento, MembroSenha, senha);
+    GuardarEnvelope(documento, MembroRecuperacao, recuperacao);
     Armazem->Gravar(Chave, documento.dump(2));
 }
 
@@ -307,6 +354,7 @@
         TBytes m = AbrirComSenha(atual);
         TApagarAoSair apagar(m);
         const TEnvelope envelope = Envelopar(m, nova);
+        // The recovery envelope stays as stored, even when it is damaged.
         Salvar(envelope, Recuperacao, criadoEm_);
         Senha = envelope;
     });
@@ -322,6 +370,8 @@
         TApagarAoSair apagarB(b);
         codigo = FormatarCodigoRecuperacao(b);
         const TEnvelope envelope = Envelopar(m, codigo);
+        // The password envelope stays as stored; a damaged recovery envelope
+        // is replaced by a whole one.
         Salvar(Senha, envelope, criadoEm_);
         Recuperacao = envelope;
     });
